The tests of the channel between the application and its window child check its promises only far from where they would break. Skipped values are tried at one excessive depth, while nesting exactly at the limit is never tried. No line of exactly the greatest length is read either. The child's answers are sent from a single thread to a parent that is still listening. Pin both limits at their exact edge, show that brackets side by side or inside a text do not count as nesting, and cover simultaneous answers and a departed parent, so that a small slip there fails a test.

The child's table has one line for excessive nesting: the key `otro` holding `hondo`, which is 600 opening and 600 closing brackets. Together with the object around it, that line nests 601 deep. The protocol's limit, `profundidad_maxima`, is 512, and a text is refused when it nests deeper than that. A reader that stopped at 400 or at 599 would therefore still give the expected refusal.

The length limit has the same weakness. The one case is `largo_maximo_linea + 1` spaces, refused with a reason containing "larga". No accepted line comes near that length, so a reader that refused a line of exactly the greatest length would pass. The refused line also holds no value, so it would be bad JSON even without its length, and only the reason tells the two causes apart.

The answers have a different gap. `LasRespuestasDelHijoLleganAlPadreUnaPorLinea` sends three short requests one after another from the test's own thread. The protocol allows `potato_responder` from any thread and says that it works under the process's lock of standard output. With a single sender, a version without that lock would give the same three lines.

I want the limit cases in terms of the constants, so that they follow the limit if it ever moves. With the present value, `listas(profundidad_maxima - 1)` inside the message's object nests 512 deep and must be skipped, leaving the good `jugando` beside it readable. `listas(profundidad_maxima)` in the same place nests 513 deep and must be refused with "profundo". A limit that is off by one in either direction fails one of these two cases.

The containers around the skipped value have to be counted correctly, because the limit covers the whole text. An unknown key inside a game already has three containers around it: the message, the list of games and the game. Its value may therefore nest `profundidad_maxima - 3` deep and no more. In the array form, an unknown key of the progress has two containers around it, so its edge is `profundidad_maxima - 2`. I try both sides of each, which also shows that the count does not begin again inside a known record.

Lists alone would leave out half of the rule, since the limit counts objects and arrays alike. A second helper, `objetos`, builds nested objects under the key `k`. The same key at every level is not a repetition, because each level is an object of its own, so these texts can be refused only for their depth.

A scan for depth can also go wrong by counting too much. Six hundred empty lists side by side in one list open 601 brackets but nest only two deep, and with the message around them three. A text holding 600 opening brackets does not nest at all. I put an escaped quote before those brackets in the `jugando` case, because a scan that mishandles the backslash would think the text had ended and start counting. That line must come back exactly as it was written.

The parent's reader deserves the same two negatives, since it too asks for nothing when the nesting is excessive. With `"salir":true` beside 600 sibling lists it must still see the exit request, and a `lanzar` made of 600 brackets must arrive as that id. I do not pin the parent's exact depth. The declared contract spells out the depth refusal for the child's reader, and the precise edge on the parent's side would still have to be checked in the implementation.

For the length, I place `{}` after `largo_maximo_linea - 2` spaces, which makes a line of exactly the limit whose value is in the last two bytes. It must be read as an empty message. Then `{}` followed by `largo_maximo_linea - 1` spaces is one byte over and must be refused with "larga". Unlike the present line of spaces, this one would be a valid message if it were shorter. These cases cost some 64 MiB each, the same as the line already in the table, so I add just the two.

To cover simultaneous senders, the test needs answers that a single pipe write cannot be trusted to deliver whole. Short writes to a pipe are atomic, so short answers from several threads would probably arrive intact even without a lock. I give each id a filler of 100,000 characters, more than the usual pipe capacity of 65,536 bytes, so one answer normally takes more than one write. Four threads sending 25 answers each leave many chances for two lines to mix, while the total stays around 10 MB.

A reader thread has to drain the pipe while the senders run, or they would block for good. The ids are plain ASCII on purpose. `LectorLineas` stops at ill-formed UTF-8, and a mixed line with a split character could end the reading and leave the senders waiting instead of giving a clear failure. With ASCII, mixed lines still reach the checks.

The order between threads is free, but the order within one thread is not, because `potato_responder` blocks until its line is written. For each received line I therefore look for a thread whose next expected id is the one that arrived. With the total checked first, this catches lost, repeated, mixed and reordered answers without assuming how the threads are scheduled.

The parent that has gone away is tested today only through `escribir_linea`, which returns false. `potato_responder` returns nothing and is meant to ignore the error. I send two answers to a pipe whose reading end is closed, which would end the test program if SIGPIPE kept its default action. Then I direct standard output to a healthy pipe and expect the next answer there, so a lock left held after a failure would also show up, as a test that never finishes.

These tests all need standard output pointed at a pipe and given back afterwards. The present test does that by hand with `dup` and `dup2`, and gives it back only if execution reaches those lines. Repeating this in two more tests would be fragile, so a small class does it in its constructor and destructor. It reports whether the redirection worked, and each test asserts that before sending anything. The redirection must end before the reader can see the end of the stream, because standard output is then another open writing end of the pipe. That is why each one lives in a block that closes before `cerrar(1)`. The existing test keeps its three answers and the checks after them.

@@ -21,6 +21,26 @@
 
 std::string texto_de(const Mensaje& m) {
   return json::compacto(json::Valor(m));
+}
+
+// Lists, and objects, nested `n` deep.
+std::string listas(std::size_t n) {
+  return std::string(n, '[') + std::string(n, ']');
+}
+
+std::string objetos(std::size_t n) {
+  std::string texto;
+  for (std::size_t i = 0; i < n; ++i)
+    texto += R"({"k":)";
+  return texto + "null" + std::string(n, '}');
+}
+
+// A list of `n` empty lists: two deep however many they are.
+std::string lista_de_listas(std::size_t n) {
+  std::string texto = "[[]";
+  for (std::size_t i = 1; i < n; ++i)
+    texto += ",[]";
+  return texto + "]";
 }
 
 // The child's reading of its parent's lines: what each accepted line decodes to (in the written form, where an
@@ -36,7 +56,11 @@
   const std::string juego_leido =
       R"({"id":"a","nombre":"b","tienda":"c","tienda_nombre":"d","color":"#000000","ultima_vez":null})";
   const std::string bom = "\xEF\xBB\xBF";
-  const std::string hondo = std::string(600, '[') + std::string(600, ']');
+  const std::string hondo = listas(600);
+  const std::string corchetes_en_texto = R"({"jugando":["\")" + std::string(600, '[') + R"("]})";
+  const std::string juego_con_icono =
+      R"({"juegos":[{"id":"a","nombre":"b","tienda":"c","tienda_nombre":"d","color":"#000000","icono":)";
+  const std::string lista_con_extra = R"([null,null,{"fase":"ram","avance":0.5,"extra":)";
   const Caso casos[] = {
       // Each key is a part of its own; null or a missing key leaves that part alone.
       {R"({"jugando":null})", "{}"},
@@ -71,6 +95,16 @@
       {bom + bom + " \t\r\n" + R"({"jugando":[]})", R"({"jugando":[]})"},
       {R"( {"jugando":["a","b"]} )" "\t\r", R"({"jugando":["a","b"]})"},
       {R"({"jugando":["\u00f1\ud83d\ude00"]})", "{\"jugando\":[\"ñ\xF0\x9F\x98\x80\"]}"},
+      // Exactly at the nesting limit, every object and list around the skipped value counted.
+      {R"({"otro":)" + listas(profundidad_maxima - 1) + R"(,"jugando":["x"]})", R"({"jugando":["x"]})"},
+      {R"({"otro":)" + objetos(profundidad_maxima - 1) + "}", "{}"},
+      {juego_con_icono + listas(profundidad_maxima - 3) + "}]}", R"({"juegos":[)" + juego_leido + "]}"},
+      {lista_con_extra + objetos(profundidad_maxima - 2) + "}]", R"({"bench":{"fase":"ram","avance":0.5}})"},
+      // Brackets side by side or inside a text do not nest.
+      {R"({"otro":)" + lista_de_listas(600) + "}", "{}"},
+      {corchetes_en_texto, corchetes_en_texto},
+      // Exactly the longest line, its value in the last bytes.
+      {std::string(largo_maximo_linea - 2, ' ') + "{}", "{}"},
 
       // A game without one of its required keys sinks the line, a good "jugando" in it too.
       {R"({"jugando":["x"],"juegos":[{"id":"a","nombre":"b","tienda":"c","tienda_nombre":"d"}]})", {}, "color"},
@@ -129,7 +163,14 @@
       {R"({"jugando":["x"])", {}, "syntax error"},
       // Nesting beyond the limit, even inside a skipped value.
       {R"({"otro":)" + hondo + "}", {}, "profundo"},
+      // One level more than the limit.
+      {R"({"otro":)" + listas(profundidad_maxima) + "}", {}, "profundo"},
+      {R"({"otro":)" + objetos(profundidad_maxima) + "}", {}, "profundo"},
+      {juego_con_icono + listas(profundidad_maxima - 2) + "}]}", {}, "profundo"},
+      {lista_con_extra + objetos(profundidad_maxima - 1) + "}]", {}, "profundo"},
+      // One byte more than the limit, with and without a good value in the line.
       {std::string(largo_maximo_linea + 1, ' '), {}, "larga"},
+      {"{}" + std::string(largo_maximo_linea - 1, ' '), {}, "larga"},
   };
   for (const auto& c : casos) {
     const auto r = leer_mensaje(c.linea);
@@ -202,7 +243,10 @@
       {"true", nada},
       {"", nada},
       {R"({"salir":true)", nada},
-      {R"({"salir":true,"x":)" + std::string(600, '[') + std::string(600, ']') + "}", nada},
+      {R"({"salir":true,"x":)" + listas(600) + "}", nada},
+      // As many brackets side by side or inside a text do not nest.
+      {R"({"salir":true,"x":)" + lista_de_listas(600) + "}", salir},
+      {R"({"lanzar":")" + std::string(600, '[') + R"("})", lanzar(std::string(600, '['))},
   };
   for (const auto& c : casos)
     EXPECT_EQ(leer_peticion(c.linea), c.esperada) << c.linea.substr(0, 120);
@@ -217,18 +261,38 @@
   return lineas;
 }
 
+// Standard output goes to the descriptor while this lives and is given back however the block ends.
+class SalidaDesviada {
+ public:
+  explicit SalidaDesviada(int fd) {
+    std::fflush(stdout);
+    salida_ = ::dup(STDOUT_FILENO);
+    desviada_ = salida_ >= 0 && ::dup2(fd, STDOUT_FILENO) >= 0;
+  }
+  ~SalidaDesviada() {
+    if (salida_ < 0)
+      return;
+    ::dup2(salida_, STDOUT_FILENO);
+    ::close(salida_);
+  }
+  SalidaDesviada(const SalidaDesviada&) = delete;
+  SalidaDesviada& operator=(const SalidaDesviada&) = delete;
+  bool desviada() const { return desviada_; }
+
+ private:
+  int salida_ = -1;
+  bool desviada_ = false;
+};
+
 TEST(Protocolo, LasRespuestasDelHijoLleganAlPadreUnaPorLinea) {
   Tubo tubo;
-  // Standard output goes to the pipe for the length of the answers.
-  std::fflush(stdout);
-  const int salida = ::dup(STDOUT_FILENO);
-  ASSERT_GE(salida, 0);
-  ASSERT_GE(::dup2(tubo.fd[1], STDOUT_FILENO), 0);
-  potato_responder(pedir_lanzar("steam:1 «ñ»"));
-  potato_responder(pedir_cancelar_bench());
-  potato_responder(pedir_salir());
-  ::dup2(salida, STDOUT_FILENO);
-  ::close(salida);
+  {
+    const SalidaDesviada salida(tubo.fd[1]);
+    ASSERT_TRUE(salida.desviada());
+    potato_responder(pedir_lanzar("steam:1 «ñ»"));
+    potato_responder(pedir_cancelar_bench());
+    potato_responder(pedir_salir());
+  }
   tubo.cerrar(1);
 
   const auto lineas = leer_todas(tubo.fd[0]);
@@ -239,6 +303,68 @@
   EXPECT_EQ(leer_peticion(lineas[0]), (Peticion{"steam:1 «ñ»", false, false}));
   EXPECT_EQ(leer_peticion(lineas[1]), (Peticion{std::nullopt, true, false}));
   EXPECT_EQ(leer_peticion(lineas[2]), (Peticion{std::nullopt, false, true}));
+}
+
+TEST(Protocolo, LasRespuestasDeVariosHilosLleganEnterasYEnElOrdenDeCadaHilo) {
+  constexpr std::size_t hilos = 4;
+  constexpr std::size_t por_hilo = 25;
+  // Bigger than a pipe usually holds, so one answer takes several writes and only the lock keeps it whole.
+  // ASCII alone: a character split by another line would end the reading and leave the senders blocked.
+  const std::string relleno(100000, 'x');
+  const auto id_de = [&](std::size_t h, std::size_t i) {
+    return std::to_string(h) + ":" + std::to_string(i) + ":" + relleno;
+  };
+  Tubo tubo;
+  std::vector<std::string> lineas;
+  std::thread lector;
+  {
+    const SalidaDesviada salida(tubo.fd[1]);
+    ASSERT_TRUE(salida.desviada());
+    lector = std::thread([&] { lineas = leer_todas(tubo.fd[0]); });
+    std::vector<std::thread> emisores;
+    for (std::size_t h = 0; h < hilos; ++h)
+      emisores.emplace_back([&, h] {
+        for (std::size_t i = 0; i < por_hilo; ++i)
+          potato_responder(pedir_lanzar(id_de(h, i)));
+      });
+    for (auto& e : emisores)
+      e.join();
+  }
+  tubo.cerrar(1);
+  lector.join();
+
+  ASSERT_EQ(lineas.size(), hilos * por_hilo);
+  // Each line is the next answer of one of the threads.
+  std::vector<std::size_t> siguiente(hilos, 0);
+  for (const auto& linea : lineas) {
+    const auto leida = leer_peticion(linea);
+    std::size_t h = 0;
+    while (h < hilos && leida != Peticion{id_de(h, siguiente[h]), false, false})
+      ++h;
+    ASSERT_LT(h, hilos) << linea.substr(0, 120);
+    ++siguiente[h];
+  }
+}
+
+TEST(Protocolo, ResponderAUnPadreQueSeFueNoTerminaElProcesoNiImpideLaSiguienteRespuesta) {
+  Tubo roto;
+  roto.cerrar(0);
+  {
+    const SalidaDesviada salida(roto.fd[1]);
+    ASSERT_TRUE(salida.desviada());
+    // With SIGPIPE's default action this would end the test program.
+    potato_responder(pedir_cancelar_bench());
+    potato_responder(pedir_salir());
+  }
+  Tubo sano;
+  {
+    const SalidaDesviada salida(sano.fd[1]);
+    ASSERT_TRUE(salida.desviada());
+    potato_responder(pedir_lanzar("a"));
+  }
+  sano.cerrar(1);
+  const std::vector<std::string> esperadas = {R"({"lanzar":"a"})"};
+  EXPECT_EQ(leer_todas(sano.fd[0]), esperadas);
 }
 
 TEST(Protocolo, EscribirAUnLectorQueSeFueFallaSinTerminarElProceso) {
